The tests for the main window's optional callbacks exercise only a handful of TMainWindowHost's methods. Questions, notifications, settings and the canvas list are untested, so a method that throws on an empty member or forwards to a neighbouring one goes unnoticed.

Extend the tests so that every host method is called with no callback set and its fallback answer is checked, including Cancel for the three-way question and on for text anti-aliasing. Also check that a representative set of the untested methods reaches its own callback with intact arguments and returns its answer, and that a busy canvas stays in the canvas list. Existing checks stay as they are.

TMainWindowHost is a record of std::function members with one thin method in front of nearly each of them. The method checks whether its member is set, calls it if so, and otherwise does nothing or returns a fixed answer. The canvas code leans on that contract: it calls the method without first asking whether a main window is there. The tests are therefore the natural place to state the contract in full.

Today the test for empty callbacks calls MangaUpdate, the debug and benchmark log methods, the three script editor methods, CurrentCanvas and CanvasForCommand. The test for set callbacks covers the same log, refresh and script editor group. The methods for warnings, questions, file opening, auto-save ids, layer dialogs, pointer state and the window title are not called in either place. The header has grown well past what these two tests describe.

The risk is concrete, because each method is written by hand to one repeated pattern. If the check for an empty member is left out, the call throws std::bad_function_call. If a method is copied from its neighbour and one name is not changed, it compiles cleanly and calls the wrong callback, since many members share a signature. Neither mistake would make the present tests fail when it sits in one of the uncalled methods.

I start with the empty host, since that state applies to every method alike. The existing test already builds a const TMainWindowHost with nothing set, so I add the missing methods there rather than open a second test with the same setup. For the notifications it is enough that the call returns, because an empty std::function would throw and fail the test. For the methods that answer, I check the value as well.

Two fallback answers deserve special attention, because they are not empty in the usual sense. AskYesNoCancel returns 2, which means Cancel, and TextAntiAliasing returns true. A well-meant cleanup could turn the first into 0, and 0 means Yes there, so an unanswered question would count as consent. Changing the second to the usual form with && would switch anti-aliasing off. I give these two checks a comment of their own so that nobody reads them as slips.

The comment at the top of the file also has to follow. It says that a method does nothing, or answers empty, when its member is not set. That is too broad once the test pins down 2 and true, so I name both exceptions in it.

Take AskYesNoCancel on a host without callbacks as a first example. Under the present lines nobody calls it, so a fallback of 0 would pass just as well as 2. Under the new lines the call with the text "q" must give 2, and a fallback of 0 or 1 fails at that check.

For set callbacks I want to catch crossed wiring, and a separate counter for each member would be verbose. Instead, the new callbacks in the sink test append a short word and their arguments to one QStringList named calls. A single comparison at the end then verifies which callback ran, in what order and with which values. The existing bench list already shows call order in the same way, so this fits the style of the test.

As a second example, suppose UpdateSnapButton called refreshNavigator by mistake. The present lines never call UpdateSnapButton, so they say nothing about it. With the new lines, the expected list contains "color", "snap", "navigator", "recent" in that order, while the faulty method would produce "navigator" twice and no "snap". OpenTextObject(3, 7) works in a similar way: it must be recorded as "text 3 7", so exchanging the layer and the object would show up as "text 7 3".

The auto-save id gets its own variable because its width matters. The id is an int64_t, and a small number would survive an accidental trip through int. I pass int64_t{1} << 40, which does not fit into 32 bits, so a truncated id would not match. NewAutoSaveId returns the same value in the opposite direction, for the same reason. This makes cstdint a direct dependency of the file, so I include it.

Methods that return an answer go into a separate test, since the sink test is about data flowing out to the window. The rule I follow there is that every callback answers differently from the fallback: Ask gives true, AskYesNoCancel gives 0, BrushCoord gives 2 and TextAntiAliasing gives false. Otherwise a method that ignored its member and always returned the fallback would still pass. Ask and AskYesNoCancel also decide by the text they receive, HideShareButton by the button number and OpenFile by its flag, so those arguments are checked along the way.

The canvas list belongs beside the busy check that is already there. CanvasForCommand returns null while inputBusy reports true, whereas CurrentCanvas still returns the canvas. CanvasList forwards its callback's result unfiltered, and that distinction is worth stating: work that walks over all canvases should see a busy one and decide for itself. I set canvasList while busy is still true and expect the same one-element vector back. The vector header becomes a direct include for this.

I do not repeat the set-callback check for every single member. PointerInputActive and PointerPenPressure have the same form as WheelForbidden, for instance, and the transform bars are only forward-declared types, so a test would have to bring in their full definitions just to have an object to return. All of these are still called on the empty host, where TransformBar and TransformMeshBar must answer null. A table that drives all methods is no real alternative either, because their signatures differ too much and the table would be harder to read than plain calls.

None of this touches shared state. Every host, canvas record and list is local to its test, so the new checks need no cleanup and cannot influence the tests for the shown symmetry or the script language. The present checks keep their values and their order relative to each other, and the expectations I add follow directly from the inline methods in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the layer of optional callbacks between the canvas code and the main window, along with
  * two pieces of shared state set from there. Each host method forwards to a std::function member
- * and does nothing, or answers empty, when that member is not set. The canvas for a command is the
+ * and does nothing, or answers empty, when that member is not set; two answers differ there, as a
+ * three-way question counts as Cancel and text anti-aliasing as on. The canvas for a command is the
  * current canvas unless its input is busy. The shown symmetry and the script language are reached
  * through free functions and outlive a test, so the tests that change them put them back at the
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "brush/base/paint_context.h"
 #include "brush/script_globals.h"
@@ -29,9 +32,40 @@
     host.AddDebugLogLines({QStringLiteral("a")});
     host.AddBenchLog(QStringLiteral("b"));
     host.AddBenchLogLines({QStringLiteral("c")});
+    host.Warn(QStringLiteral("w"));
+    host.SetStatusText(QStringLiteral("s"));
+    host.SetDebugInfo(1, QStringLiteral("i"));
+    host.SetInputTiming(2, QStringLiteral("move"), 3);
+    host.SetMainWindowTitle(QStringLiteral("t"));
+    host.ImportLayerFile(QStringLiteral("/tmp/a.png"));
+    host.OpenTextObject(0, 0);
+    host.OpenLayerProperties(0);
+    host.LayerListKeyState(true);
+    host.PenTail(true);
+    host.DiscardAutoSave(1);
+    host.AddColorHistory();
+    host.UpdateSnapButton();
+    host.RefreshNavigator();
+    host.RecentListsChanged();
     host.SetBsEditorFolder(QStringLiteral("/tmp/"));
     host.RefreshBsEditor();
     EXPECT_TRUE(host.GetBsEditorFolder().isEmpty());
+    EXPECT_TRUE(host.CanvasList().empty());
+    EXPECT_EQ(host.TransformBar(), nullptr);
+    EXPECT_EQ(host.TransformMeshBar(), nullptr);
+    EXPECT_EQ(host.OpenFile(QStringLiteral("/tmp/a.png"), 1), nullptr);
+    EXPECT_EQ(host.NewAutoSaveId(), 0);
+    EXPECT_EQ(host.BrushCoord(), 0);
+    EXPECT_FALSE(host.HideShareButton(0));
+    EXPECT_FALSE(host.PointerInputActive());
+    EXPECT_FALSE(host.PointerPenPressure());
+    EXPECT_FALSE(host.WheelForbidden());
+    EXPECT_FALSE(host.TakeResized());
+    EXPECT_FALSE(host.Ask(QStringLiteral("q")));
+    // The two answers that are not empty: 2 is Cancel, so that no answer never counts as Yes, and
+    // anti-aliasing is on.
+    EXPECT_EQ(host.AskYesNoCancel(QStringLiteral("q")), 2);
+    EXPECT_TRUE(host.TextAntiAliasing());
     EXPECT_EQ(host.CurrentCanvas(), nullptr);
     EXPECT_EQ(host.CanvasForCommand(), nullptr);
 }
@@ -43,6 +77,8 @@
     QStringList debug, bench;
     QString folder;
     int refreshes = 0;
+    QStringList calls;
+    int64_t discarded = 0;
     // Flags are gathered with OR, so both calls below must arrive: 0x20 | 0x80 = 0xA0.
     host.mangaUpdate = [&](int f) { flags |= f; };
     host.addDebugLogLines = [&](const QStringList& lines) { debug += lines; };
@@ -53,6 +89,20 @@
     host.getBsEditorFolder = [&] { return folder; };
     host.setBsEditorFolder = [&](const QString& f) { folder = f; };
     host.refreshBsEditor = [&] { ++refreshes; };
+    // Each of these notes its own name with its arguments, so a method wired to a neighbour's member
+    // or passing its arguments in the wrong order shows in the list.
+    host.warn = [&](const QString& text) { calls << QStringLiteral("warn %1").arg(text); };
+    host.setStatusText = [&](const QString& text) { calls << QStringLiteral("status %1").arg(text); };
+    host.setMainWindowTitle = [&](const QString& t) { calls << QStringLiteral("title %1").arg(t); };
+    host.openTextObject = [&](int layer, int object) {
+        calls << QStringLiteral("text %1 %2").arg(layer).arg(object);
+    };
+    host.openLayerProperties = [&](int layer) { calls << QStringLiteral("layer %1").arg(layer); };
+    host.addColorHistory = [&] { calls << QStringLiteral("color"); };
+    host.updateSnapButton = [&] { calls << QStringLiteral("snap"); };
+    host.refreshNavigator = [&] { calls << QStringLiteral("navigator"); };
+    host.recentListsChanged = [&] { calls << QStringLiteral("recent"); };
+    host.discardAutoSave = [&](int64_t id) { discarded = id; };
 
     host.MangaUpdate(0x20);
     host.MangaUpdate(0x80);
@@ -62,6 +112,17 @@
     host.AddBenchLog(QStringLiteral("b1"));
     host.AddBenchLogLines({QStringLiteral("b2"), QStringLiteral("b3")});
     host.SetBsEditorFolder(QStringLiteral("/scripts/"));
+    host.Warn(QStringLiteral("w"));
+    host.SetStatusText(QStringLiteral("s"));
+    host.SetMainWindowTitle(QStringLiteral("t"));
+    host.OpenTextObject(3, 7);
+    host.OpenLayerProperties(4);
+    host.AddColorHistory();
+    host.UpdateSnapButton();
+    host.RefreshNavigator();
+    host.RecentListsChanged();
+    // Wider than 32 bits, so an id cut to int on the way would not match.
+    host.DiscardAutoSave(int64_t{1} << 40);
     host.RefreshBsEditor();
 
     EXPECT_EQ(flags, 0xA0);
@@ -69,6 +130,35 @@
     EXPECT_EQ(bench, QStringList({"b1", "b2", "b3"}));
     EXPECT_EQ(host.GetBsEditorFolder(), QStringLiteral("/scripts/"));
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(calls, QStringList({"warn w", "status s", "title t", "text 3 7", "layer 4", "color",
+                                  "snap", "navigator", "recent"}));
+    EXPECT_EQ(discarded, int64_t{1} << 40);
+}
+
+TEST(MainWindowHost, AnswersComeFromTheCallbacks)
+{
+    TCanvasRecord opened;
+    TMainWindowHost host;
+    // Every answer expected here differs from the one an empty member gives.
+    host.openFile = [&](const QString&, int flag) { return flag == 1 ? &opened : nullptr; };
+    host.ask = [](const QString& text) { return text == QStringLiteral("go?"); };
+    host.askYesNoCancel = [](const QString& text) { return text == QStringLiteral("go?") ? 0 : 1; };
+    host.newAutoSaveId = [] { return int64_t{1} << 40; };
+    host.hideShareButton = [](int which) { return which == 1; };
+    host.brushCoord = [] { return 2; };
+    host.wheelForbidden = [] { return true; };
+    host.takeResized = [] { return true; };
+    host.textAntiAliasing = [] { return false; };
+
+    EXPECT_EQ(host.OpenFile(QStringLiteral("/tmp/a.png"), 1), &opened);
+    EXPECT_TRUE(host.Ask(QStringLiteral("go?")));
+    EXPECT_EQ(host.AskYesNoCancel(QStringLiteral("go?")), 0);
+    EXPECT_EQ(host.NewAutoSaveId(), int64_t{1} << 40);
+    EXPECT_TRUE(host.HideShareButton(1));
+    EXPECT_EQ(host.BrushCoord(), 2);
+    EXPECT_TRUE(host.WheelForbidden());
+    EXPECT_TRUE(host.TakeResized());
+    EXPECT_FALSE(host.TextAntiAliasing());
 }
 
 TEST(MainWindowHost, CanvasCommandsAreRefusedWhileTheInputThreadIsBusy)
@@ -84,6 +174,10 @@
     canvas.inputBusy = [&] { return busy; };
     EXPECT_EQ(host.CanvasForCommand(), nullptr);
     EXPECT_EQ(host.CurrentCanvas(), &canvas);
+    // The list is passed on unfiltered, so a busy canvas stays in it.
+    const std::vector<TCanvasRecord*> canvases = {&canvas};
+    host.canvasList = [&] { return canvases; };
+    EXPECT_EQ(host.CanvasList(), canvases);
     busy = false;
     EXPECT_EQ(host.CanvasForCommand(), &canvas);
 }
